The editor tests only ever put one plug-in instance in the program at a time, even where two editors are open. Hosts usually hold several instances, one for each track, and the fonts, textures and knob bodies are shared between all their editors. Please cover two instances with their editors open together. An edit, an automation move or a resize in one must leave the other as it was. Removing either instance must leave the other's editor working, and the shared look must go with the last editor. Also cover editors opening and closing by turns while both instances play.

The tests open editors the way a host does, but every test builds exactly one processor. The `TwoEditors` fixture comes closest to a busy host: it opens `second` on `*h.proc`, the same processor that the harness's editor belongs to. That is a host showing one instance twice. Two tracks with the same plug-in on each is the more common situation, and no test has it.

The gap matters because of what is shared. The knob bodies, the fonts and the textures belong to the whole program, and `KnobBodyCacheUser` counts live editors without regard to which processor they belong to. A mistake that ties the look's lifetime to one instance could pass all the present tests, since they have one processor. With two tracks it would take the fonts away from a window that is still open.

The expectations also point in opposite directions. With one processor, a cutoff drag in the first editor must move the second editor's cutoff knob, and `FollowEachOtherAndCloseInEitherOrder` checks that the two sliders hold equal values. With two processors the same drag must leave the second knob exactly where it is. One test body cannot state both without branching on the number of processors, so I give the two-instance case its own fixture, `TwoInstances`, rather than adding a second parameter to `TwoEditors`.

The two fixtures still have a good deal in common, and I don't want it copied. Setting both windows to 800 x 545, placing one at x = 810 and stopping its timer is needed in both, so it becomes `openBeside`, which takes the processor to open on. `TwoEditors::SetUp` passes `*h.proc`, and the new fixture passes its own processor. The side-by-side placement has to stay because the mouse only reaches the window on top, and the comment about that moves with the code.

The drag sequence becomes `dragUp`, with the same press at the centre, the same 60 units upwards and the same release. The checks on the editor that remains become `expectStillWorks`: a count of 1, the look still made, a tick, a valid snapshot, and a cutoff of 0.25 set by the host and read back from the knob. `TwoEditors` calls both helpers, so it keeps every check it has now. The only difference is that the processor is now an argument, which the new case needs because the survivor may belong to either instance.

Take the cutoff drag as an example. Under the present lines the drag raises `plain("cutoff")`, and the test then requires `cutoffThere.getValue()` to equal `cutoffHere.getValue()`. In the new test the drag must still raise the value in `*h.proc`, but the raw value in `*otherProc` and the value on its knob must equal what was read just before the drag. I compare against values read beforehand rather than a default written into the test, so a different start-up sound can't break it.

The toggle and the automation follow the same pattern from the other side. Clicking `legatoChip` in the second window must flip legato in `*otherProc`. After a tick, the first panel's chip must be lit according to its own unchanged value. A host setting "res" to 0.8 on the second instance must show on that instance's knob and leave the first instance's knob alone. Each check therefore pairs an effect with its absence, so a click that missed its target can't count as proof of separation.

Resizing belongs in the same test, because the window size is another thing one instance could wrongly pass to another. I ask the first editor for 1200 x 817 through `setBoundsConstrained` and require only that it becomes wider than 800. The exact height depends on how the constrainer rounds the aspect ratio, and this test has no reason to fix that. The other window must keep its bounds, and at 800 wide its panel's scale is 800 / 1600, which is 0.5.

The transform and bounds checks already exist in the host-resizing test, so I move them into `expectPanelFillsWindow` and use it in both tests. In the existing loop it reads the width from the editor after the same constrained call, so the expected scale is the same as before. The range check on width and height stays where it is, because it concerns the limits and not the panel.

For closing, I go one step further than `TwoEditors` can. There both editors need the processor, so only an editor can be closed early. With two instances the host can remove a whole track, so the new test destroys the editor and then its processor before it asks the survivor to tick, paint and follow its own host. It does this in both orders, with the same test parameter. The name generator for the two orders becomes the function `closeOrderName`, so both suites print the same names.

The member order in `TwoInstances` needs care. The harness holds the toolkit's initialiser, so it comes first, then the second processor, then that processor's editor. Destruction runs in reverse, so even if a test leaves early the editor goes before its processor, and both go before the toolkit shuts down. The second processor is a `std::unique_ptr` because the test has to be able to remove it halfway through.

The playing case is a separate test, because it needs running timers and the message loop, whereas the fixtures tick by hand. It starts with one editor open. On each pass it opens an editor on the other instance, runs the loop for 40 ms with both open, and then closes the older one. On the first pass the count goes from 1 to 2 and back to 1, and the pass ends with only the second instance's editor showing. Assigning the new pointer to `shown` destroys the old editor, so the handover is a single step and the look must never be released on the way.

I reuse `openings` for the number of passes, so the loop alone gives both threads about two seconds, 50 times 40 ms, in which their notes can sound. The same audio checks then apply to each thread: no samples that are not finite, and a peak above 0.01. This makes the test program roughly two seconds longer. I accept that, because fewer passes would make the peak check depend more on how busy the machine is.

Taken together, the tests should pin down three things: two instances never share a value or a window size, they do share the look, and the look lasts exactly as long as the last editor. All of that follows from how the editors and processors are built today, so I expect these tests to pass without any change to the program. They guard the behaviour against a later change to the shared caches or to how an editor finds its processor.

@@ -1,5 +1,6 @@
 // The editor's life as hosts lead it: opened and closed many times on one processor while it
-// plays, shown twice at once, and resized by the host.
+// plays, shown twice at once, open on two instances of the plug-in at once, and resized by the
+// host.
 #include "EditorHarness.h"
 
 #include "editor/Fonts.h"
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,6 +53,57 @@
         if (knob->paramId == id)
             return *knob;
     throw std::runtime_error("no knob for " + id.toStdString());
+}
+
+float plainValue(orx::OrnivaProcessor& proc, const char* id) { return proc.apvts.getRawParameterValue(id)->load(); }
+
+double shownValue(orx::OrnivaEditor& editor, const char* id) { return knobFor(editor, id).slider.getValue(); }
+
+// Opens an editor on a processor beside the harness's own editor, both at their smallest: the
+// mouse only reaches the window on top.
+std::unique_ptr<orx::OrnivaEditor> openBeside(EditorHarness& h, orx::OrnivaProcessor& proc)
+{
+    h.editor->setSize(800, 545);
+    auto editor = openEditor(proc, 810);
+    editor->setSize(800, 545);
+    editor->panel->stopTimer(); // ticked by hand, like the harness's own
+    return editor;
+}
+
+// Drags a knob's slider from its centre 60 units up.
+void dragUp(EditorHarness& h, juce::Slider& slider)
+{
+    const auto centre = slider.getLocalBounds().toFloat().getCentre();
+    h.down(slider, centre);
+    h.drag(slider, centre.translated(0.f, -60.f));
+    h.up(slider, centre.translated(0.f, -60.f));
+}
+
+// The only editor left open keeps the look, ticks, paints and follows its processor.
+void expectStillWorks(orx::OrnivaEditor& editor, orx::OrnivaProcessor& proc)
+{
+    EXPECT_EQ(KnobBodyCacheUser::count(), 1);
+    EXPECT_TRUE(lookIsMade()) << "the open editor keeps the look";
+    editor.panel->timerCallback();
+    const auto image = editor.createComponentSnapshot(editor.getLocalBounds(), true, 0.5f);
+    EXPECT_TRUE(image.isValid());
+    auto* cutoff = proc.apvts.getParameter("cutoff");
+    cutoff->setValueNotifyingHost(0.25f);
+    EXPECT_FLOAT_EQ(static_cast<float>(cutoff->convertTo0to1(static_cast<float>(shownValue(editor, "cutoff")))),
+                    0.25f);
+}
+
+// The panel keeps its design size and is scaled to the window's width.
+void expectPanelFillsWindow(orx::OrnivaEditor& editor)
+{
+    EXPECT_EQ(editor.panel->getTransform(),
+              juce::AffineTransform::scale(static_cast<float>(editor.getWidth()) / 1600.f));
+    EXPECT_EQ(editor.panel->getBounds(), juce::Rectangle<int>(0, 0, 1600, 1090));
+}
+
+std::string closeOrderName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "FirstClosedFirst" : "SecondClosedFirst";
 }
 
 TEST(EditorInHosts, OpensAndClosesManyTimesWhileItPlaysThenReleasesTheLook)
@@ -78,22 +132,51 @@
     EXPECT_GT(playing.peak(), 0.01f) << "the held notes sound";
 }
 
+// Two tracks with the plug-in on each: the user goes from one editor to the other and back, the
+// next one opening before the last one closes, so the look is never released on the way.
+TEST(EditorInHosts, TwoInstancesOpenAndCloseByTurnsWhileBothPlay)
+{
+    testing_support::ensureWindowManagerAtoms();
+    const juce::ScopedJuceInitialiser_GUI gui;
+    orx::OrnivaProcessor one, other;
+    one.prepareToPlay(editor_testing::testRate, editor_testing::testBlock);
+    other.prepareToPlay(editor_testing::testRate, editor_testing::testBlock);
+    testing_support::PlayingThread onePlaying(one, editor_testing::testRate, editor_testing::testBlock);
+    testing_support::PlayingThread otherPlaying(other, editor_testing::testRate, editor_testing::testBlock);
+
+    auto shown = openEditor(one);
+    for (int i = 0; i < openings; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto next = i % 2 == 0 ? openEditor(other, 810) : openEditor(one);
+        EXPECT_EQ(KnobBodyCacheUser::count(), 2);
+        runMessageLoop(40); // both refresh, each reading its own processor's meters
+        shown = std::move(next); // closes the earlier one
+        EXPECT_EQ(KnobBodyCacheUser::count(), 1);
+        EXPECT_TRUE(lookIsMade()) << "the other instance's editor keeps the look";
+    }
+    shown.reset();
+    onePlaying.stop();
+    otherPlaying.stop();
+
+    EXPECT_EQ(KnobBodyCacheUser::count(), 0);
+    EXPECT_TRUE(lookIsReleased());
+    for (const auto* playing : { &onePlaying, &otherPlaying })
+    {
+        EXPECT_EQ(playing->nonFiniteSamples(), 0);
+        EXPECT_GT(playing->peak(), 0.01f) << "the held notes sound";
+    }
+}
+
 // A host showing the plug-in twice: what is done in one editor shows in the other, and either may
 // be closed first.
 class TwoEditors : public ::testing::TestWithParam<bool>
 {
 protected:
-    // Both at their smallest, side by side: the mouse only reaches the window on top.
-    void SetUp() override
-    {
-        h.editor->setSize(800, 545);
-        second = openEditor(*h.proc, 810);
-        second->setSize(800, 545);
-        second->panel->stopTimer(); // ticked by hand, like the harness's own
-    }
+    void SetUp() override { second = openBeside(h, *h.proc); }
 
     orx::OrnivaEditor& first() { return *h.editor; }
-    float plain(const char* id) { return h.proc->apvts.getRawParameterValue(id)->load(); }
+    float plain(const char* id) { return plainValue(*h.proc, id); }
 
     EditorHarness h;
     std::unique_ptr<orx::OrnivaEditor> second;
@@ -105,10 +188,7 @@
     auto& cutoffHere = knobFor(first(), "cutoff").slider;
     auto& cutoffThere = knobFor(*second, "cutoff").slider;
     const float cutoffBefore = plain("cutoff");
-    const auto centre = cutoffHere.getLocalBounds().toFloat().getCentre();
-    h.down(cutoffHere, centre);
-    h.drag(cutoffHere, centre.translated(0.f, -60.f));
-    h.up(cutoffHere, centre.translated(0.f, -60.f));
+    dragUp(h, cutoffHere);
     EXPECT_GT(plain("cutoff"), cutoffBefore);
     EXPECT_EQ(cutoffThere.getValue(), cutoffHere.getValue());
 
@@ -132,16 +212,7 @@
     else
         second.reset();
     auto& survivor = firstGoesFirst ? *second : first();
-    EXPECT_EQ(KnobBodyCacheUser::count(), 1);
-    EXPECT_TRUE(lookIsMade()) << "the open editor keeps the look";
-    survivor.panel->timerCallback();
-    const auto image = survivor.createComponentSnapshot(survivor.getLocalBounds(), true, 0.5f);
-    EXPECT_TRUE(image.isValid());
-    auto* cutoffParam = h.proc->apvts.getParameter("cutoff");
-    cutoffParam->setValueNotifyingHost(0.25f);
-    EXPECT_FLOAT_EQ(static_cast<float>(cutoffParam->convertTo0to1(
-                        static_cast<float>(knobFor(survivor, "cutoff").slider.getValue()))),
-                    0.25f);
+    expectStillWorks(survivor, *h.proc);
 
     if (firstGoesFirst)
         second.reset();
@@ -151,8 +222,80 @@
     EXPECT_TRUE(lookIsReleased());
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseOrder, TwoEditors, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "FirstClosedFirst" : "SecondClosedFirst"; });
+INSTANTIATE_TEST_SUITE_P(CloseOrder, TwoEditors, ::testing::Bool(), closeOrderName);
+
+// A host with the plug-in on two tracks, both editors open: they share the look and nothing else,
+// and either instance may be removed first.
+class TwoInstances : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        otherProc->prepareToPlay(editor_testing::testRate, editor_testing::testBlock);
+        other = openBeside(h, *otherProc);
+    }
+
+    EditorHarness h; // first: it starts the toolkit
+    std::unique_ptr<orx::OrnivaProcessor> otherProc = std::make_unique<orx::OrnivaProcessor>();
+    std::unique_ptr<orx::OrnivaEditor> other;
+};
+
+TEST_P(TwoInstances, ShareOnlyTheLookAndGoInEitherOrder)
+{
+    EXPECT_EQ(KnobBodyCacheUser::count(), 2);
+
+    // A knob dragged in the first instance stays where it was in the other.
+    const float cutoffBefore = plainValue(*h.proc, "cutoff");
+    const float otherCutoff = plainValue(*otherProc, "cutoff");
+    const double otherCutoffShown = shownValue(*other, "cutoff");
+    dragUp(h, knobFor(*h.editor, "cutoff").slider);
+    EXPECT_GT(plainValue(*h.proc, "cutoff"), cutoffBefore);
+    EXPECT_EQ(plainValue(*otherProc, "cutoff"), otherCutoff);
+    EXPECT_EQ(shownValue(*other, "cutoff"), otherCutoffShown);
+
+    // A toggle clicked in the other does not light in the first.
+    const bool legatoBefore = plainValue(*h.proc, "legato") > 0.5f;
+    const bool otherLegato = plainValue(*otherProc, "legato") > 0.5f;
+    h.clickCentre(*other->panel->legatoChip);
+    EXPECT_NE(plainValue(*otherProc, "legato") > 0.5f, otherLegato);
+    h.tick();
+    EXPECT_EQ(plainValue(*h.proc, "legato") > 0.5f, legatoBefore);
+    EXPECT_EQ(h.panel().legatoChip->lit, legatoBefore);
+
+    // The host automating the other moves only the other's knob.
+    const double resoShown = shownValue(*h.editor, "res");
+    otherProc->apvts.getParameter("res")->setValueNotifyingHost(0.8f);
+    EXPECT_FLOAT_EQ(static_cast<float>(shownValue(*other, "res")), plainValue(*otherProc, "res"));
+    EXPECT_EQ(shownValue(*h.editor, "res"), resoShown);
+
+    // The host resizing one window leaves the other as it is.
+    const auto otherBounds = other->getBounds();
+    h.editor->setBoundsConstrained({ 0, 0, 1200, 817 });
+    EXPECT_GT(h.editor->getWidth(), 800);
+    expectPanelFillsWindow(*h.editor);
+    EXPECT_EQ(other->getBounds(), otherBounds);
+    expectPanelFillsWindow(*other);
+
+    // The host removes one instance, its editor and then its processor; the other goes on.
+    if (GetParam())
+    {
+        h.editor.reset();
+        h.proc.reset();
+        expectStillWorks(*other, *otherProc);
+        other.reset();
+    }
+    else
+    {
+        other.reset();
+        otherProc.reset();
+        expectStillWorks(*h.editor, *h.proc);
+        h.editor.reset();
+    }
+    EXPECT_EQ(KnobBodyCacheUser::count(), 0);
+    EXPECT_TRUE(lookIsReleased());
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseOrder, TwoInstances, ::testing::Bool(), closeOrderName);
 
 // Counts every change of place, size or children of everything inside a component; of the
 // component itself only a change of children counts (its transform is what resizing changes).
@@ -201,8 +344,7 @@
         h.editor->setBoundsConstrained({ 0, 0, size[0], size[1] });
         const int width = h.editor->getWidth(), height = h.editor->getHeight();
         EXPECT_TRUE(width >= 800 && width <= 2400 && height >= 545 && height <= 1635) << width << " x " << height;
-        EXPECT_EQ(panel.getTransform(), juce::AffineTransform::scale(static_cast<float>(width) / 1600.f));
-        EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(0, 0, 1600, 1090));
+        expectPanelFillsWindow(*h.editor);
     }
     EXPECT_EQ(watcher.changes, 0);
 }
